The table creator tests leave gaps in what they prove. No test puts a row into a created table, so the defaults, the identity column and the unique index are compared only as catalog text. The failing-index test puts the bad index first, so nothing shows that indexes made before a failure survive. Building the statements without running them, running the waiting indexes twice, and an index name that already ends in the table name are untested too. Please cover these cases, and make the repeated-creation check prove that no index statement was tried. Creator behaviour must not change.

The creator has several ways to stop partway, and its header states what each one leaves in the database. The tests here pin down only some of them. I want to cover the remaining ones, and I also want a created table to be used once instead of only being described by the catalog. All of this is test work: the creator, the dictionary and the executor stay as they are, so each new expectation has to follow from the header or from a check that already holds.

The clearest gap is the failing index. In the present test FIRST is the index over the missing column NOPE and SECOND is valid, and the table ends with an IndexColumns count of 0. That proves that SECOND is not tried after the failure. It says nothing about an index that was created before the failure, because there is none. A creator that dropped the earlier indexes on an error would pass this test.

So I add a case with three indexes: FIRST over A, SECOND over NOPE and THIRD over B. The exception must carry IndexSqls[1] as its Statement, and the catalog must then show exactly one index, FIRST_ plus the table name, with the column A. With the present order the count is 0 whether or not earlier indexes are kept; with the new order a count of 0 would mean that FIRST was lost, and a count of 2 would mean that THIRD was run.

The old case stays. It covers the boundary where nothing precedes the failure, and its second half reuses the description after deleting position 0. If I reordered its indexes, I would lose the first check and would have to rework the second. A separate test is cheaper and easier to read.

The same three indexes also go through CreateTableOnly and CreateIndexes. The header says that the first failure raises there too, but it names EIndexCreateError only for CreateTable. I therefore do not expect that class from CreateIndexes. I only require that the message contains NOPE, which holds whether the database's message arrives alone or behind the statement, and that FIRST is again the one index left.

The existing part about waiting indexes ends once SECOND exists. CreateIndexes runs the texts of the last BuildSql, so a second call sends the same statement again, and the database should refuse it because the index is already there. I expect "already exists" in the message, the same words that the repeated table creation relies on, and a count of 1 afterwards. A creator that emptied its list after the first run would report no error here and fail the test.

The repeated CreateTable check has a subtler weakness. It accepts any error containing "already exists", and at that point both the table and its indexes exist. If the creator ignored the refused CREATE TABLE and went on, the first index would fail with the same words and the check would still pass. An EIndexCreateError puts its statement in front of the database's message, so I also require that the error contains none of the texts in IndexSqls. That separates the two failures without depending on more of the database's wording.

Next comes the table in use. Catalog text can look right while a row behaves differently, so I create the full table and insert two rows that give only BIG and CODE: 1 with 'x' and 2 with 'y'. NAME must then read O'Brien in both rows, without the doubled quote that its catalog text has, and LINE must read 1 in both. For DAY, AT and STAMP I only ask that no row holds NULL, because their values depend on the clock.

For the identity column I compare the two ID values with each other and require that they differ. I do not expect 1 and 2, because the start value and the step belong to the identity clause, which is probably fixed in the DB2 subclass, and this test has no reason to fix them a second time. Two different values are enough to show that the database numbers the rows.

Two refusals complete the row test. A third row with the code 'x' must fail with SQLSTATE 23505, a unique violation. LINE is 1 in every row, but ID differs, so the primary key cannot be the cause and the refusal comes from BY_CODE. A row without BIG must fail with 23502, because the column is NOT NULL and its default is NULL. I use the SQLSTATE because Exception carries it and it is more stable than message text. Afterwards BIG must still read 1 and 2.

BuildSql on its own deserves a test because its texts can be shown before anything runs. After it the table must not exist, and GetSql must be CreateSql, CR LF, and each index text followed by CR LF. CreateTable builds the statements again, and BuildSql also marks unique columns not null in the description, so a second build works on a changed description. I make one of the two indexes UNIQUE for that reason and require that GetSql gives the same text after CreateTable as before it.

The index name rule has an untested half. Names get an underscore and the table name appended unless they already end with it, and every index that these tests describe so far needs the suffix. I describe one as BY_A_ plus the table name and expect it in the catalog under exactly that name. If the suffix were always appended, the lookup would return an empty text.

The index tests need only a small table, so one function describes it with the integer columns A and B and no key. The existing failing-index test can use it too, since an extra column does not affect either of its indexes. Reading a table back from the schema LVX is written out in full at every call, so I give the test class one short member for it and use it for the old reads as well. Inserting a row and selecting a column become members too, which keeps most of the quoted SQL out of the test bodies.

Every table name comes from NewTableName, so these tables are dropped after their test and do not collide with tests running at the same time. The failing inserts should not disturb the later reads, because without an open transaction each statement commits by itself. The comment at the top says that the failure tests find a table without its indexes or no table at all. That no longer covers every case, so it has to mention the earlier indexes, the build without a run and the inserted rows.

@@ -2,8 +2,10 @@
  * Runs the DB2 table creator against the test database and reads the outcome back from the
  * catalog. A test describes a table in a TTableInfo, hands its address to the creator, and calls
  * CreateTable, or CreateTableOnly followed by CreateIndexes. The dictionary then returns a second
- * TTableInfo, which is compared with the first. The failure tests check what is left behind: a
- * table without its indexes, or no table at all.
+ * TTableInfo, which is compared with the first. One test also inserts rows, to see the defaults
+ * and the unique index at work, and one calls BuildSql alone, which must create nothing. The
+ * failure tests check what is left behind: a table with only the indexes made before the failing
+ * one, or no table at all.
  */
 #include "database/dictionary/UDBDictionary.h"
 #include "database/dictionary/UTableInfo.h"
@@ -28,6 +30,24 @@
         // to case.
         return !FirstColumn(QStringLiteral("select tabname from syscat.TABLES where tabname = '%1'").arg(table))
                     .isEmpty();
+    }
+
+    // The table as the catalog describes it now.
+    std::unique_ptr<TTableInfo> ReadBack(const QString& table)
+    {
+        return dictionary->GetTableInfo(QStringLiteral("LVX"), table);
+    }
+
+    // Adds a row to a table of FullDescription and leaves all other columns to their defaults.
+    void InsertRow(const QString& table, const QString& big, const QString& code)
+    {
+        ExecSql(QStringLiteral("insert into \"LVX\".\"%1\" (\"BIG\", \"CODE\") values (%2, '%3')").arg(table, big, code));
+    }
+
+    // The values of one column in the order of BIG.
+    QStringList ColumnValues(const QString& table, const QString& column)
+    {
+        return FirstColumn(QStringLiteral("select \"%2\" from \"LVX\".\"%1\" order by \"BIG\"").arg(table, column));
     }
 };
 
@@ -71,6 +91,17 @@
     return info;
 }
 
+// Two integer columns without key or index, for the tests that are about the indexes.
+TTableInfo TwoColumnDescription(const QString& table)
+{
+    TTableInfo info(QStringLiteral("LVX"), table);
+    for (const char* name : {"A", "B"}) {
+        info.Columns.Add(QString::fromLatin1(name));
+        info.FieldTypes.SetValue(QString::fromLatin1(name), QStringLiteral("integer"));
+    }
+    return info;
+}
+
 TEST_F(TableCreatorDbTest, ATableIsCreatedAsDescribedAndReadsBackFromTheCatalog)
 {
     const QString table = NewTableName(QStringLiteral("created"));
@@ -81,7 +112,7 @@
     // BY_NAME.
     EXPECT_EQ(creator->IndexSqls.Count(), 2);
 
-    const auto read = dictionary->GetTableInfo(QStringLiteral("LVX"), table);
+    const auto read = ReadBack(table);
     EXPECT_EQ(read->Columns, info.Columns);
     // The catalog spells types its own way: the blank in decimal(18, 2) goes, char reads as
     // character, nclob comes back as dbclob, and large objects described without a length show
@@ -133,17 +164,50 @@
     // Again: the database refuses, and the table stays as it was.
     const QString error = ErrorOf([&] { creator->CreateTable(); });
     EXPECT_TRUE(error.contains(QStringLiteral("already exists"))) << error.toStdString();
-    const auto again = dictionary->GetTableInfo(QStringLiteral("LVX"), table);
+    // The indexes exist too, so running one would fail with the same words. The message of a
+    // failing index holds its statement, which tells the two failures apart.
+    for (const QString& sql : creator->IndexSqls)
+        EXPECT_FALSE(error.contains(sql)) << error.toStdString();
+    const auto again = ReadBack(table);
     EXPECT_EQ(again->FieldTypes, read->FieldTypes);
     EXPECT_EQ(again->IndexColumns, read->IndexColumns);
 }
 
+TEST_F(TableCreatorDbTest, TheCreatedTableFillsInDefaultsAndRefusesRowsAgainstItsRules)
+{
+    const QString table = NewTableName(QStringLiteral("rows"));
+    TTableInfo info = FullDescription(table);
+    creator->SetTableInfo(&info);
+    ASSERT_TRUE(creator->CreateTable());
+    InsertRow(table, QStringLiteral("1"), QStringLiteral("x"));
+    InsertRow(table, QStringLiteral("2"), QStringLiteral("y"));
+
+    const QString bar = QStringLiteral("|");
+    EXPECT_EQ(ColumnValues(table, QStringLiteral("NAME")).join(bar), QStringLiteral("O'Brien|O'Brien"));
+    EXPECT_EQ(ColumnValues(table, QStringLiteral("LINE")).join(bar), QStringLiteral("1|1"));
+    // The clock decides these values, so it is enough that there are some.
+    const QString unfilled = QStringLiteral("select \"BIG\" from \"LVX\".\"%1\" where \"DAY\" is null or \"AT\" is null "
+                                            "or \"STAMP\" is null");
+    EXPECT_TRUE(FirstColumn(unfilled.arg(table)).isEmpty());
+    // The database numbers the rows; where it starts is not this test's concern.
+    const QStringList ids = ColumnValues(table, QStringLiteral("ID"));
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_NE(ids[0], ids[1]);
+
+    // The new row would get an ID of its own, so only the index BY_CODE can refuse it.
+    const Exception twice = FailureOf([&] { InsertRow(table, QStringLiteral("3"), QStringLiteral("x")); });
+    EXPECT_EQ(twice.SqlState(), QStringLiteral("23505")) << twice.what();
+    // BIG is NOT NULL and its default is NULL, so it cannot be left out.
+    const Exception without = FailureOf(
+        [&] { ExecSql(QStringLiteral("insert into \"LVX\".\"%1\" (\"CODE\") values ('z')").arg(table)); });
+    EXPECT_EQ(without.SqlState(), QStringLiteral("23502")) << without.what();
+    EXPECT_EQ(ColumnValues(table, QStringLiteral("BIG")).join(bar), QStringLiteral("1|2"));
+}
+
 TEST_F(TableCreatorDbTest, AFailingIndexLeavesTheTableCreatedAndTheLaterIndexesUnrun)
 {
     const QString table = NewTableName(QStringLiteral("badindex"));
-    TTableInfo info(QStringLiteral("LVX"), table);
-    info.Columns.Add(QStringLiteral("A"));
-    info.FieldTypes.SetValue(QStringLiteral("A"), QStringLiteral("integer"));
+    TTableInfo info = TwoColumnDescription(table);
     // The order is essential: FIRST names a column the table lacks and fails, so SECOND, which is
     // valid, shows whether the creator goes on after a failure.
     info.IndexColumns.SetValue(QStringLiteral("FIRST"), QStringLiteral("NOPE"));
@@ -161,7 +225,7 @@
     EXPECT_TRUE(TableExists(table));
     // No index at all, so SECOND was not tried after FIRST failed, and the table was not rolled
     // back with it.
-    EXPECT_EQ(dictionary->GetTableInfo(QStringLiteral("LVX"), table)->IndexColumns.Count(), 0);
+    EXPECT_EQ(ReadBack(table)->IndexColumns.Count(), 0);
 
     // Built once, run later: the indexes of the last table wait for CreateIndexes.
     const QString other = NewTableName(QStringLiteral("later"));
@@ -172,11 +236,78 @@
     creator->CreateTableOnly();
     // Without this check an index made too early would go unnoticed, as the check after
     // CreateIndexes would pass all the same.
-    EXPECT_EQ(dictionary->GetTableInfo(QStringLiteral("LVX"), other)->IndexColumns.Count(), 0);
+    EXPECT_EQ(ReadBack(other)->IndexColumns.Count(), 0);
     creator->CreateIndexes();
-    EXPECT_EQ(
-        dictionary->GetTableInfo(QStringLiteral("LVX"), other)->IndexColumns.Values(QStringLiteral("SECOND_") + other),
-        QStringLiteral("A"));
+    EXPECT_EQ(ReadBack(other)->IndexColumns.Values(QStringLiteral("SECOND_") + other), QStringLiteral("A"));
+
+    // The statements stay after a run, so a second run sends the same one and is refused.
+    const QString error = ErrorOf([&] { creator->CreateIndexes(); });
+    EXPECT_TRUE(error.contains(QStringLiteral("already exists"))) << error.toStdString();
+    EXPECT_EQ(ReadBack(other)->IndexColumns.Count(), 1);
+}
+
+TEST_F(TableCreatorDbTest, AFailingIndexKeepsTheIndexesMadeBeforeIt)
+{
+    const QString table = NewTableName(QStringLiteral("midindex"));
+    TTableInfo info = TwoColumnDescription(table);
+    // The failing index stands between two valid ones: FIRST must stay and THIRD must not be tried.
+    info.IndexColumns.SetValue(QStringLiteral("FIRST"), QStringLiteral("A"));
+    info.IndexColumns.SetValue(QStringLiteral("SECOND"), QStringLiteral("NOPE"));
+    info.IndexColumns.SetValue(QStringLiteral("THIRD"), QStringLiteral("B"));
+    creator->SetTableInfo(&info);
+    try {
+        creator->CreateTable();
+        FAIL() << "the index over a missing column was created";
+    } catch (const EIndexCreateError& e) {
+        EXPECT_EQ(e.Statement, creator->IndexSqls[1]);
+    }
+    const auto read = ReadBack(table);
+    EXPECT_EQ(read->IndexColumns.Count(), 1);
+    EXPECT_EQ(read->IndexColumns.Values(QStringLiteral("FIRST_") + table), QStringLiteral("A"));
+
+    // The same outcome when the indexes are run in a step of their own.
+    const QString other = NewTableName(QStringLiteral("midlater"));
+    info.TableName = other;
+    creator->CreateTableOnly();
+    const QString error = ErrorOf([&] { creator->CreateIndexes(); });
+    EXPECT_TRUE(error.contains(QStringLiteral("NOPE"))) << error.toStdString();
+    const auto later = ReadBack(other);
+    EXPECT_EQ(later->IndexColumns.Count(), 1);
+    EXPECT_EQ(later->IndexColumns.Values(QStringLiteral("FIRST_") + other), QStringLiteral("A"));
+}
+
+TEST_F(TableCreatorDbTest, BuildSqlCreatesNothingAndCreateTableBuildsTheSameTexts)
+{
+    const QString table = NewTableName(QStringLiteral("preview"));
+    TTableInfo info = TwoColumnDescription(table);
+    // BuildSql marks the column of a unique index in the description, which must not change the
+    // texts of the next build.
+    info.IndexColumns.SetValue(QStringLiteral("BY_A"), QStringLiteral("A"));
+    info.IndexTypes.SetValue(QStringLiteral("BY_A"), QStringLiteral("UNIQUE"));
+    info.IndexColumns.SetValue(QStringLiteral("BY_B"), QStringLiteral("B"));
+    creator->SetTableInfo(&info);
+    creator->BuildSql();
+    EXPECT_FALSE(TableExists(table));
+    ASSERT_EQ(creator->IndexSqls.Count(), 2);
+    const QString shown = creator->GetSql();
+    const QString expected =
+        QStringLiteral("%1\r\n%2\r\n%3\r\n").arg(creator->CreateSql, creator->IndexSqls[0], creator->IndexSqls[1]);
+    EXPECT_EQ(shown, expected);
+
+    ASSERT_TRUE(creator->CreateTable());
+    EXPECT_EQ(creator->GetSql(), shown);
+    EXPECT_EQ(ReadBack(table)->IndexColumns.Count(), 2);
+}
+
+TEST_F(TableCreatorDbTest, AnIndexNameThatEndsInTheTableNameIsKept)
+{
+    const QString table = NewTableName(QStringLiteral("suffix"));
+    TTableInfo info = TwoColumnDescription(table);
+    const QString index = QStringLiteral("BY_A_") + table;
+    info.IndexColumns.SetValue(index, QStringLiteral("A"));
+    creator->SetTableInfo(&info);
+    ASSERT_TRUE(creator->CreateTable());
+    EXPECT_EQ(ReadBack(table)->IndexColumns.Values(index), QStringLiteral("A"));
 }
 
 // DB2-only type texts the test database has no type for: the statement is
